The one-parameter write tests for Form17 open a new window for each row and press one button once. A write or a refusal that spoiled the next press would therefore pass, although correcting a refused value and pressing again is the normal use of this window.

Please cover several presses in one window: a refused value corrected and sent, a refusal between two writes, a changed choice, and a refusal followed by another button. Each press should be held to the same checks as a single press, and a failure should show which press went wrong.

FrameOrRefusal takes one WriteCase, calls open_window, runs set on the window and then checks the outcome of one press. The next row starts again with open_window. No row therefore observes a window that has already written something or already shown the 系统提示 box. The comment near the end says that a one-frame write leaves no state, but the check behind it only compares the enabled states of the buttons.

That leaves a realistic class of defect uncovered. Suppose a refusal left a flag set, or a handler kept the value of the previous press and sent it again. Every row would still pass, because the fault needs a second press in the same window. Users make that second press all the time: they read the box, complete the value and press the button again.

The checks themselves are good and I want each press in a sequence to meet all of them. Writing a second, shorter set of checks for sequences would let the two drift apart. So the present body becomes a member function, set_and_press, in a small base fixture. The single-press test calls it once and the new test calls it once per press. The existing table keeps its rows and its expectations.

For the data I reuse WriteCase instead of inventing a type for one step. It already holds the preparation, the button and the frame, with nullptr for a refusal, and that is what one step needs. A WriteRun is then a name and a vector of WriteCase. The name inside each step is useful too: SCOPED_TRACE prints it, so a failure in the third press of a run says which press it was.

I considered pressing every existing row twice, which would need no new table. It would mostly show that the same value gives the same frame again. It would never show a refused value being corrected, nor one value replacing another, and those are the cases where leftover state matters. It would also rest on the boxes keeping their text after a refusal, which these tests do not establish. In the new runs every step sets its own value.

The records need care. written() and dialogs.boxes() cover everything since they were last cleared, so a second press would see the first one's frame or box as well. I clear both at the end of set_and_press, after its checks. Clearing just before the press would be weaker, because a box raised while the window opens, or a frame sent by set itself, would be wiped before anything looked at it. Today such a box or frame fails a row, and that has to stay so.

The order of the checks in the frame branch needs a change. At present EXPECT_EQ compares written() with the expected frame, and a mismatch does not stop the function, so line.writes().front() is then evaluated even when nothing was written. Reading front() of an empty vector is undefined behaviour and could crash the whole test program. An ASSERT_EQ on written() prevents that. I put the check for an unexpected box before it, so that a wrong refusal is still reported along with the missing frame.

A fatal assertion in a helper only returns from the helper, not from the test. In a run this matters, because the early return skips the clearing and the following press would fail on the leftovers of the failed one. The loop therefore checks HasFatalFailure after each press and stops there. The comment on the box count says that ASSERT stops the test, so it should now speak of the press.

Take the restart time as an example, with the values 1, -1 and 10 in Text4. With the present test each value can only be tried in a window of its own. In the new run the first press must give exactly SYNC A3 01 00 00 00 C8, which is 200 units for one second. The second must write nothing and show one box. The third must give exactly SYNC A3 01 00 00 07 D0, or 2000 units. A handler that sent the old 200 again after the refusal would fail at the second or third press.

The short-message password run goes through the keyboard. Typing 12ab3c0 into Text1 gives 12:AB:3C:0, because ColonHexBox adds a colon after each full pair and lower case goes in as upper case. That is one digit short, so the press must be refused. The box is then emptied and 12ab3c0f typed, and Command2 must send SYNC F1 01 12 AB 3C 0F. This connects key entry to the frame, and the final colon does not matter to the expected bytes.

The other runs are short. The receiver number goes from ten digits to eleven, and the passive address from 00:0 to 00:01. The baud list goes from 115200bps to 1200bps, with codes 0B and 03. The module type goes from Option4 to Option3, so the last byte goes from 01 to 02. The last run has a refused address on Command4, then a password on Command2, then the corrected address, which shows that a refusal on one button does not affect another.

ModuleTypeWithNeitherOptionSendsNothing has the same gap in a different form. It presses Command9 with no type chosen, finds neither a frame nor a box, and ends. That silent case is neither a frame nor a refusal, so it does not fit a WriteCase. I continue that test instead: choose Option4, press again, and expect the single frame SYNC D1 01 01 and still no box. Nothing has to be cleared between the two presses, since the first one leaves both records empty.

These runs do not advance the virtual clock between presses. The simulated module answers only after a delay, so its answers do not arrive in between, and what is tested is the window's own handling of consecutive presses. Letting the answers arrive would bring the reply handler into the picture, which is a different subject and would probably belong with the tests of the value labels.

No program code changes, and the existing instances keep their names because OneFrameWrite and its Writes prefix remain. The comment at the top of the file should mention the runs as well. What has to be pinned down is that each press brings exactly its own outcome: one frame with matching io_bytes and no box, or one box and no frame, with the buttons and the port settings unchanged in both cases.

@@ -1,6 +1,7 @@
 // The buttons of Form17 that write one parameter each: the frame byte for
 // byte from the boxes, options and lists, and the values refused with a box
-// and nothing written.
+// and nothing written. Then runs of several presses in one window, where each
+// press must bring its own frame or box whatever the ones before it brought.
 #include "param_window_fixture.h"
 #include "harness/case_names.h"
 #include <QTest>
@@ -40,14 +41,37 @@
     return [](Window&) {};
 }
 
+// Empties a colon-separated hex box and types the keys into it one by one, as the user does.
+auto type_hex(tq31e::ColonHexBox* Window::*box, const char* keys)
+{
+    return [box, keys](Window& w) {
+        (w.*box)->clear();
+        QTest::keyClicks(w.*box, QString::fromUtf8(keys));
+    };
+}
+
+// Several presses in one window, in order, each with what it alone must bring. The name of a
+// press appears in the failures of its checks.
+struct WriteRun {
+    const char* name;
+    std::vector<WriteCase> presses;
+};
+void PrintTo(const WriteRun& r, std::ostream* os) { *os << r.name; }
+
 } // namespace
 
-class OneFrameWrite : public Tq31eWindowTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(OneFrameWrite, FrameOrRefusal)
-{
-    const WriteCase& c = GetParam();
-    open_window();
+class Tq31eOneFrameTest : public Tq31eWindowTest {
+protected:
+    // Readies the open window, presses the button once and checks what came of it; then forgets
+    // the frames and boxes, so that the next press is checked alone.
+    void set_and_press(const WriteCase& c);
+};
+class OneFrameWrite : public Tq31eOneFrameTest, public ::testing::WithParamInterface<WriteCase> {};
+class OneFrameWriteRun : public Tq31eOneFrameTest, public ::testing::WithParamInterface<WriteRun> {};
+
+void Tq31eOneFrameTest::set_and_press(const WriteCase& c)
+{
+    SCOPED_TRACE(c.name);
     c.set(*f);
     // Taken after set and before the press, so the check at the end sees any button the write
     // alone changed.
@@ -60,12 +84,13 @@
     // With a frame expected: exactly one frame, no box, and the shared io_bytes equal to the bytes
     // of that write.
     if (c.frame) {
-        EXPECT_EQ(written(), std::vector<std::string>{c.frame});
         EXPECT_TRUE(dialogs.boxes().empty());
+        // ASSERT ends the press before front() is read when nothing was written.
+        ASSERT_EQ(written(), std::vector<std::string>{c.frame});
         EXPECT_EQ(shell::shared.io_bytes, line.writes().front().bytes);
     } else {
         EXPECT_TRUE(written().empty());
-        // ASSERT stops the test before boxes()[0] is read when no box, or more than one, came up.
+        // ASSERT ends the press before boxes()[0] is read when no box, or more than one, came up.
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
         EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块设置时参数不全"));
@@ -74,6 +99,26 @@
     EXPECT_EQ(buttons_enabled(), before);
     // The write leaves the port at the settings open_window gave it.
     EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
+    // Cleared only now: a frame or box from before the press must fail the checks above.
+    line.clear_writes();
+    dialogs.clear_boxes();
+}
+
+TEST_P(OneFrameWrite, FrameOrRefusal)
+{
+    open_window();
+    set_and_press(GetParam());
+}
+
+TEST_P(OneFrameWriteRun, EachPressStandsAlone)
+{
+    open_window();
+    for (const WriteCase& c : GetParam().presses) {
+        set_and_press(c);
+        // A press ended by an ASSERT leaves its frames and boxes, which would fail the next one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +174,44 @@
                   "SYNC D1 01 01"}),
     harness::row_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OneFrameWriteRun,
+    ::testing::Values(
+        WriteRun{"SmsPasswordCorrected",
+                 {WriteCase{"OneDigitShort", type_hex(&Window::Text1, "12ab3c0"), &Window::Command2, nullptr},
+                  WriteCase{"Complete", type_hex(&Window::Text1, "12ab3c0f"), &Window::Command2,
+                            "SYNC F1 01 12 AB 3C 0F"}}},
+        WriteRun{"ReceiverCorrected",
+                 {WriteCase{"TenDigits", set_text(&Window::Text2, "1380013800"), &Window::Command3, nullptr},
+                  WriteCase{"ElevenDigits", set_text(&Window::Text2, "13800138000"), &Window::Command3,
+                            "SYNC A2 01 01 38 00 13 80 00"}}},
+        WriteRun{"PassiveAddressCorrected",
+                 {WriteCase{"TooShort", set_hex_text(&Window::Text3, "00:0"), &Window::Command4, nullptr},
+                  WriteCase{"Complete", set_hex_text(&Window::Text3, "00:01"), &Window::Command4,
+                            "SYNC E2 01 00 01"}}},
+        // Neither the refusal nor the write after it sends the first value again.
+        WriteRun{"RestartRefusedBetweenWrites",
+                 {WriteCase{"One", set_text(&Window::Text4, "1"), &Window::Command7, "SYNC A3 01 00 00 00 C8"},
+                  WriteCase{"Negative", set_text(&Window::Text4, "-1"), &Window::Command7, nullptr},
+                  WriteCase{"Ten", set_text(&Window::Text4, "10"), &Window::Command7, "SYNC A3 01 00 00 07 D0"}}},
+        WriteRun{"BaudChanged",
+                 {WriteCase{"Fast", [](Window& w) { w.Combo3->setEditText(QStringLiteral("115200bps")); },
+                            &Window::Command6, "SYNC F2 01 0B"},
+                  WriteCase{"Slow", [](Window& w) { w.Combo3->setEditText(QStringLiteral("1200bps")); },
+                            &Window::Command6, "SYNC F2 01 03"}}},
+        WriteRun{"ModuleTypeChanged",
+                 {WriteCase{"Gprs", [](Window& w) { w.Option4->setChecked(true); }, &Window::Command9,
+                            "SYNC D1 01 01"},
+                  WriteCase{"ShortMessage", [](Window& w) { w.Option3->setChecked(true); }, &Window::Command9,
+                            "SYNC D1 01 02"}}},
+        WriteRun{"RefusalLeavesOtherButtonWorking",
+                 {WriteCase{"AddressTooShort", set_hex_text(&Window::Text3, "00:0"), &Window::Command4, nullptr},
+                  WriteCase{"Password", set_hex_text(&Window::Text1, "12:AB:3C:0F"), &Window::Command2,
+                            "SYNC F1 01 12 AB 3C 0F"},
+                  WriteCase{"AddressComplete", set_hex_text(&Window::Text3, "00:01"), &Window::Command4,
+                            "SYNC E2 01 00 01"}}}),
+    harness::row_name);
+
 TEST_F(Tq31eWindowTest, ModuleTypeWithNeitherOptionSendsNothing)
 {
     open_window();
@@ -139,6 +222,11 @@
     f->Command9->click();
     // With no type chosen, neither a frame nor a refusal box comes.
     EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // The silent press does not hold up the next one: once a type is chosen, its frame goes out.
+    f->Option4->setChecked(true);
+    f->Command9->click();
+    EXPECT_EQ(written(), std::vector<std::string>{"SYNC D1 01 01"});
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
